Converting between the reviewed host facts and the executors' records is spelled out separately for each direction. For deletions, vault entries, git rewrites and device rotation most values are set by position, so two values of the same type can trade places and still compile. A comment even asks readers to check both deletion functions by hand. State once, for each pair of records including the browser target, which facts field matches which record field, and let both directions follow from it. Values that are translated or recomputed stay explicit, and conversion results must not change.

The second half of this code turns reviewed facts into the records the executors take, and back. There are five pairs: the browser target, the deletion target, the vault entry, the git rewrite and the device rotation. Each pair has two functions, and each function carries its own full enumeration of the values. The same correspondence is therefore written twice, and nothing ties the two versions together except care.

The browser pair is the readable one, because it assigns every member by name. The other four pairs build their result with a positional brace list. The deletion pair shows the risk most clearly: PathTargetFacts takes recursive third and the digest last, while DeleteTargetFacts takes the digest third and recursive last. The comment above it explains the difference and ends by telling the reader to check both functions when either record changes. The comment on the git pair likewise admits that a swapped pair could compile unnoticed.

The compiler catches some mistakes in such a list but not the likely ones. Putting a string where a bool belongs fails. The entries and bytes of a deletion, however, are both 64-bit counts in PathTargetFacts, and the git lists contain runs of optional texts such as target, targetCommit, remote, remoteUrl, reference and remoteCommit. Exchanging two neighbours of one type there still builds.

Take PathTargetFacts with canonicalPath "/srv/tmp", kind "directory", recursive true, entries 3, bytes 4096 and identitySha256 "ab12". Today delete_target_from yields path "/srv/tmp", digest "ab12", entries 3, bytes 4096 and recursive true, which is correct. Suppose somebody later reorders DeleteTargetFacts so that bytes is declared before entries. The brace list still compiles, and the result then says entries 4096 and bytes 3.

I want the correspondence to exist once per pair, as a list in which each line names the facts member and the record member that hold the same value. A pointer to member expresses exactly that. A small SharedField struct holds the two pointers, a std::tuple holds the lines, and two function templates, facts_from_record and record_from_facts, walk the tuple with std::apply and assign in one direction or the other. The only new header this needs is the standard tuple header.

With those lists, the deletion example gives the same result: path "/srv/tmp", kind "directory", digest "ab12", entries 3, bytes 4096, recursive true. After the hypothetical reordering of DeleteTargetFacts it still gives entries 3 and bytes 4096, because the member is chosen by name and declaration order plays no part. The lines also make the differing names visible, since canonicalPath stands next to path and identitySha256 next to digest.

The nearest alternative is to copy the browser style everywhere and assign by name in all ten functions. That removes the positional hazard but keeps two enumerations per pair, so a new field still has to be added twice. Designated initialisers have the same drawback, and they also require the declaration order to be followed. I prefer the single list because a field added to both records then needs one new line.

Not every value is a plain copy, and those exceptions should stand out. The browser effect is a name in the facts and an enumerator in the target, and the target's form follows from the effect. The git operation is serialised text on one side and a parsed operation on the other. These stay as explicit statements in the functions, next to the calls that translate them, and the lists leave them out with a comment saying so.

The vault digest is the third kind of exception. The facts do not hold identitySha256, and vault_identity_from computes it from the record it has just filled. Today the brace list sets that member to an empty string first. With record_from_facts the member starts from the record's default, which is probably an empty string as well, and is then overwritten by vault_identity_sha256 after every reviewed field is in place. The order of those two steps must not change.

Unknown names keep their present outcome. In action_target_from the target is built only after the effect has been found. In destructive_git_from the check that returns std::nullopt for an operation that does not parse stays ahead of the record. An operation text of "rebase" gives no record today and gives none afterwards, while "reset_hard" gives a record whose operation is the parsed enumerator and whose other members come from the list.

A member missing from a list is the mistake that remains possible, since the templates start from a default-constructed result and copy only what is listed. Device rotation is where this matters most: DeviceRotationPreflight defaults version and useLimit to 1, so leaving either out would hide a different value in the facts. Both are therefore listed, and facts with version 0 still come back as version 0. I value-initialise the record so that an unlisted member is never indeterminate.

There is one consequence for testing that I should be clear about. If a line paired entries with bytes and another paired bytes with entries, both directions would be crossed the same way, and a round trip would still return the input. A one-way check catches that, because it compares the facts against values stated independently. The existing git test compares the JSON value of the facts, which is the right shape of check.

A test should therefore give every member of a pair a distinct value, convert the record to facts and compare each facts member by name, and then convert back and compare with the original. The deletion and rotation pairs deserve the one-way part in particular. The vault pair also needs its recomputed digest compared, and the browser and git pairs need one unknown name each that yields no record.

Callers should notice nothing. The signatures of all ten functions stay as they are, so the dispatcher's calls to delete_target_from, vault_identity_from and the others compile unchanged. The types already convert in both directions, since the present code initialises each side from the other. The comment that asks for a manual check of both functions goes away with its reason, and so does the git comment's warning about position. Both are replaced by comments that describe the lists.

@@ -2,6 +2,8 @@
 // routine preflights are in routine_preflights.cpp.
 #include "bridge/local_tool_broker/preflights.h"
 #include "bridge/local_tool_broker/routing.h"
+
+#include <tuple>
 
 #include "bridge/channels.h"
 #include "bridge/codec.h"
@@ -196,21 +198,58 @@
 }
 
 // ---- Reviewed facts and the executors' records ----
+//
+// Each pair of records has one list of the values both sides hold, and both directions copy along
+// that list. A value that has to be translated or computed is not listed; the conversion functions
+// set it themselves.
+
+namespace {
+
+// One value that a facts record and an executor's record both hold, as the member it has in each.
+template <class FactsMember, class RecordMember>
+struct SharedField {
+  FactsMember facts;
+  RecordMember record;
+};
+template <class FactsMember, class RecordMember>
+SharedField(FactsMember, RecordMember) -> SharedField<FactsMember, RecordMember>;
+
+// The facts with every listed member copied from the record. A member that is not listed keeps its
+// default, for the caller to set.
+template <class Facts, class Record, class... Fields>
+Facts facts_from_record(const Record& record, const std::tuple<Fields...>& fields) {
+  Facts facts{};
+  std::apply([&](const auto&... field) { ((facts.*(field.facts) = record.*(field.record)), ...); }, fields);
+  return facts;
+}
+
+// The opposite direction along the same list, with the same rule for members that are not listed.
+template <class Record, class Facts, class... Fields>
+Record record_from_facts(const Facts& facts, const std::tuple<Fields...>& fields) {
+  Record record{};
+  std::apply([&](const auto&... field) { ((record.*(field.record) = facts.*(field.facts)), ...); }, fields);
+  return record;
+}
+
+}  // namespace
+
+// Without the effect, which is a name in the facts and an enumerator in the target.
+constexpr auto kBrowserTargetFields = std::tuple{
+    SharedField{&BrowserElementFacts::snapshotNonce, &browser_automation::BrowserActionTarget::snapshotNonce},
+    SharedField{&BrowserElementFacts::pageUrl, &browser_automation::BrowserActionTarget::pageUrl},
+    SharedField{&BrowserElementFacts::pageOrigin, &browser_automation::BrowserActionTarget::pageOrigin},
+    SharedField{&BrowserElementFacts::reference, &browser_automation::BrowserActionTarget::reference},
+    SharedField{&BrowserElementFacts::tag, &browser_automation::BrowserActionTarget::tag},
+    SharedField{&BrowserElementFacts::type, &browser_automation::BrowserActionTarget::type},
+    SharedField{&BrowserElementFacts::name, &browser_automation::BrowserActionTarget::name},
+    SharedField{&BrowserElementFacts::targetOrigin, &browser_automation::BrowserActionTarget::targetOrigin},
+    SharedField{&BrowserElementFacts::fillChars, &browser_automation::BrowserActionTarget::fillChars}};
 
 HostFacts host_facts_from(const browser_automation::BrowserActionTarget& t) {
   // The effect is stored by name, for action_target_from to turn back into its enumerator. The
   // target's form is not copied, as it can be derived from the effect.
-  BrowserElementFacts f;
-  f.snapshotNonce = t.snapshotNonce;
-  f.pageUrl = t.pageUrl;
-  f.pageOrigin = t.pageOrigin;
-  f.reference = t.reference;
-  f.tag = t.tag;
-  f.type = t.type;
-  f.name = t.name;
+  auto f = facts_from_record<BrowserElementFacts>(t, kBrowserTargetFields);
   f.effect = std::string(browser_effect_name(t.effect));
-  f.targetOrigin = t.targetOrigin;
-  f.fillChars = t.fillChars;
   return f;
 }
 
@@ -225,79 +264,109 @@
                          BrowserEffect::unknown})
     if (browser_effect_name(candidate) == f.effect) effect = candidate;
   if (!effect) return std::nullopt;
-  browser_automation::BrowserActionTarget t;
+  auto t = record_from_facts<browser_automation::BrowserActionTarget>(f, kBrowserTargetFields);
   t.form = *effect == BrowserEffect::sensitive_fill ? browser_automation::TargetForm::sensitive_fill
                                                     : browser_automation::TargetForm::submit;
-  t.fillChars = f.fillChars;
-  t.snapshotNonce = f.snapshotNonce;
-  t.pageUrl = f.pageUrl;
-  t.pageOrigin = f.pageOrigin;
-  t.reference = f.reference;
-  t.tag = f.tag;
-  t.name = f.name;
-  t.type = f.type;
   t.effect = *effect;
-  t.targetOrigin = f.targetOrigin;
   return t;
 }
 
-// The fields are given by position, and the two records order them differently: here recursive is
-// third and the digest last, while delete_target_from has the digest third and recursive last.
-// Check both functions when either record changes.
+// The two records declare these values in different orders, and the path and the digest have a
+// different name in each.
+constexpr auto kDeleteTargetFields = std::tuple{
+    SharedField{&PathTargetFacts::canonicalPath, &files::DeleteTargetFacts::path},
+    SharedField{&PathTargetFacts::kind, &files::DeleteTargetFacts::kind},
+    SharedField{&PathTargetFacts::recursive, &files::DeleteTargetFacts::recursive},
+    SharedField{&PathTargetFacts::entries, &files::DeleteTargetFacts::entries},
+    SharedField{&PathTargetFacts::bytes, &files::DeleteTargetFacts::bytes},
+    SharedField{&PathTargetFacts::identitySha256, &files::DeleteTargetFacts::digest}};
+
 HostFacts host_facts_from(const files::DeleteTargetFacts& f) {
-  return PathTargetFacts{f.path, f.kind, f.recursive, f.entries, f.bytes, f.digest};
+  return facts_from_record<PathTargetFacts>(f, kDeleteTargetFields);
 }
 
 files::DeleteTargetFacts delete_target_from(const PathTargetFacts& f) {
-  return files::DeleteTargetFacts{f.canonicalPath, f.kind, f.identitySha256, f.entries, f.bytes, f.recursive};
+  return record_from_facts<files::DeleteTargetFacts>(f, kDeleteTargetFields);
 }
 
 // The identity digest is left out of the facts, so vault_identity_from has to restore it.
+constexpr auto kVaultEntryFields = std::tuple{
+    SharedField{&VaultEntryFacts::name, &vault::VaultEntryIdentity::name},
+    SharedField{&VaultEntryFacts::label, &vault::VaultEntryIdentity::label},
+    SharedField{&VaultEntryFacts::username, &vault::VaultEntryIdentity::username},
+    SharedField{&VaultEntryFacts::url, &vault::VaultEntryIdentity::url},
+    SharedField{&VaultEntryFacts::hasPassword, &vault::VaultEntryIdentity::hasPassword},
+    SharedField{&VaultEntryFacts::hasTotp, &vault::VaultEntryIdentity::hasTotp},
+    SharedField{&VaultEntryFacts::hasNotes, &vault::VaultEntryIdentity::hasNotes},
+    SharedField{&VaultEntryFacts::createdAt, &vault::VaultEntryIdentity::createdAt},
+    SharedField{&VaultEntryFacts::secretMaterialSha256, &vault::VaultEntryIdentity::secretMaterialSha256}};
+
 HostFacts host_facts_from(const vault::VaultEntryIdentity& i) {
-  return VaultEntryFacts{i.name,     i.label,   i.username,  i.url,      i.hasPassword,
-                         i.hasTotp,  i.hasNotes, i.createdAt, i.secretMaterialSha256};
+  return facts_from_record<VaultEntryFacts>(i, kVaultEntryFields);
 }
 
 vault::VaultEntryIdentity vault_identity_from(const VaultEntryFacts& f) {
-  vault::VaultEntryIdentity i{f.name,     f.label,     f.username,           f.url, f.hasPassword, f.hasTotp,
-                              f.hasNotes, f.createdAt, f.secretMaterialSha256, ""};
+  auto i = record_from_facts<vault::VaultEntryIdentity>(f, kVaultEntryFields);
   // The digest is taken from the record itself, so the reviewed fields must be in place before
   // this call.
   i.identitySha256 = vault::vault_identity_sha256(i);
   return i;
 }
 
+// Without the operation, which is a text in the facts and an enumerator in the preflight.
+constexpr auto kGitRewriteFields = std::tuple{
+    SharedField{&GitFacts::repoPath, &git_tools::DestructiveGitPreflight::repoPath},
+    SharedField{&GitFacts::gitDir, &git_tools::DestructiveGitPreflight::gitDir},
+    SharedField{&GitFacts::gitCommonDir, &git_tools::DestructiveGitPreflight::gitCommonDir},
+    SharedField{&GitFacts::branch, &git_tools::DestructiveGitPreflight::branch},
+    SharedField{&GitFacts::commit, &git_tools::DestructiveGitPreflight::commit},
+    SharedField{&GitFacts::target, &git_tools::DestructiveGitPreflight::target},
+    SharedField{&GitFacts::targetCommit, &git_tools::DestructiveGitPreflight::targetCommit},
+    SharedField{&GitFacts::remote, &git_tools::DestructiveGitPreflight::remote},
+    SharedField{&GitFacts::remoteUrl, &git_tools::DestructiveGitPreflight::remoteUrl},
+    SharedField{&GitFacts::reference, &git_tools::DestructiveGitPreflight::reference},
+    SharedField{&GitFacts::remoteCommit, &git_tools::DestructiveGitPreflight::remoteCommit},
+    SharedField{&GitFacts::paths, &git_tools::DestructiveGitPreflight::paths}};
+
 // The operation travels as its serialized text, which destructive_git_from must be able to parse
-// again. Most neighbouring fields are set by position, so a swapped pair could compile unnoticed.
+// again.
 HostFacts host_facts_from(const git_tools::DestructiveGitPreflight& p) {
-  return GitFacts{p.repoPath,  p.gitDir,      p.gitCommonDir,
-                  p.branch,    p.commit,      std::string(git_tools::serialize_git_rewrite_operation(p.operation)),
-                  p.target,    p.targetCommit, p.remote,
-                  p.remoteUrl, p.reference,   p.remoteCommit,
-                  p.paths};
+  auto facts = facts_from_record<GitFacts>(p, kGitRewriteFields);
+  facts.operation = std::string(git_tools::serialize_git_rewrite_operation(p.operation));
+  return facts;
 }
 
 std::optional<git_tools::DestructiveGitPreflight> destructive_git_from(const GitFacts& f) {
   auto operation = git_tools::parse_git_rewrite_operation(f.operation);
   if (!operation) return std::nullopt;
-  return git_tools::DestructiveGitPreflight{f.repoPath, f.gitDir,   f.gitCommonDir, f.branch,    f.commit,
-                                            *operation, f.target,   f.targetCommit, f.remote,    f.remoteUrl,
-                                            f.reference, f.remoteCommit, f.paths};
-}
+  auto preflight = record_from_facts<git_tools::DestructiveGitPreflight>(f, kGitRewriteFields);
+  preflight.operation = *operation;
+  return preflight;
+}
+
+// Every member of both records. The version and the use limit have defaults of their own in the
+// preflight, which would hide the values in the facts if they were not listed.
+constexpr auto kDeviceRotationFields = std::tuple{
+    SharedField{&DeviceRotationFacts::version, &security_rotation::DeviceRotationPreflight::version},
+    SharedField{&DeviceRotationFacts::transactionId, &security_rotation::DeviceRotationPreflight::transactionId},
+    SharedField{&DeviceRotationFacts::tenantId, &security_rotation::DeviceRotationPreflight::tenantId},
+    SharedField{&DeviceRotationFacts::principalId, &security_rotation::DeviceRotationPreflight::principalId},
+    SharedField{&DeviceRotationFacts::oldDeviceId, &security_rotation::DeviceRotationPreflight::oldDeviceId},
+    SharedField{&DeviceRotationFacts::oldDeviceSha256, &security_rotation::DeviceRotationPreflight::oldDeviceSha256},
+    SharedField{&DeviceRotationFacts::latchRecordedAt, &security_rotation::DeviceRotationPreflight::latchRecordedAt},
+    SharedField{&DeviceRotationFacts::latchProofSha256, &security_rotation::DeviceRotationPreflight::latchProofSha256},
+    SharedField{&DeviceRotationFacts::argsSha256, &security_rotation::DeviceRotationPreflight::argsSha256},
+    SharedField{&DeviceRotationFacts::expiresAtMs, &security_rotation::DeviceRotationPreflight::expiresAtMs},
+    SharedField{&DeviceRotationFacts::useLimit, &security_rotation::DeviceRotationPreflight::useLimit}};
 
 HostFacts host_facts_from(const security_rotation::DeviceRotationPreflight& p) {
-  return DeviceRotationFacts{p.version,          p.transactionId,   p.tenantId,   p.principalId,
-                             p.oldDeviceId,      p.oldDeviceSha256, p.latchRecordedAt, p.latchProofSha256,
-                             p.argsSha256,       p.expiresAtMs,     p.useLimit};
+  return facts_from_record<DeviceRotationFacts>(p, kDeviceRotationFields);
 }
 
 // Copies field for field. Unlike vault_identity_from it computes nothing again: the device digest,
 // the latch proof and the arguments digest come out exactly as the facts hold them.
 security_rotation::DeviceRotationPreflight device_rotation_from(const DeviceRotationFacts& f) {
-  return security_rotation::DeviceRotationPreflight{f.version,     f.transactionId,   f.tenantId,
-                                                    f.principalId, f.oldDeviceId,     f.oldDeviceSha256,
-                                                    f.latchRecordedAt, f.latchProofSha256, f.argsSha256,
-                                                    f.expiresAtMs, f.useLimit};
+  return record_from_facts<security_rotation::DeviceRotationPreflight>(f, kDeviceRotationFields);
 }
 
 }  // namespace orrivel::local_tool_broker
